Several pane tests promise more than they check. The fibre test that says up and down steps do not redraw the position label would pass even if they did, because the repeated text gives identical pixels. It also skips the down step and the step to the right. The spherical contact cases miss some sides of the circle, contact by row is tried only at columns of the fibre, the dotted membrane is checked in one gap, and the lowering test can finish without seeing contact. Close these gaps so that such regressions fail, and keep the existing checks.

The weakest spot is the test called SidewaysStepRedrawsTheLabelUpAndDownDoNot. It paints the pane, copies the view's surface, makes one upward step and expects zero differing pixels in the label area. An upward step does not change the column, so the distance in the label is the same as before. If the program did redraw the label on that step, it would write the same text at the same place, and the comparison would still give zero. The second half of the test's name is therefore not checked at all.

The same test has two smaller holes. Its name mentions down, but OnDown is never called in it. Nothing confirms either that the upward tick moved the electrode, so a step that did nothing would pass too. The test already guards against this for the left step, with the check that m_screenTipX is below 343, so the omission for the vertical step looks like an oversight.

To make a redraw observable, the label area must hold something that a redraw would destroy. I fill it with red on the view's surface before the step. An upward step that leaves the label alone leaves 2400 red pixels in the box of 120 by 20. A step that redraws the label paints yellow text on black over part of the red, and DifferingPixels becomes greater than zero. The existing comparison stays as it is and only gets a starting picture on which it can fail.

I considered counting calls to DrawPositionLabel through a derived pane instead, since that function is virtual. But the pane is created by the screen, so the test would have to build its own pane and replace the one the screen owns. It would also pin which function does the drawing and not what appears on the surface. Painting over the area works with the pane as the screen creates it and needs only a CClientDC on the view, which the shared PaintPane helper uses in the same way.

The red fill also strengthens the sideways check. TextShownAt compares only the pixels that carry ink in its reference picture, so remains of an older label between the new characters go unnoticed. After a left step I therefore also expect no red in a block of 60 by 8 pixels around column 540, a few rows below the top of the text. That block lies well inside the padded text, so the check should not depend on the exact width of the font. I deliberately do not demand that the whole box is free of red, because the label does not have to fill it.

The step to the right is missing as well. I cover the label again after the left step, move right once, and require that m_screenTipX is greater than the column reached on the left. The electrode probably ends at or near its start column. That does not matter, because the expected text is built from the column actually reached, through PixelToMm, as it is today. Covering the label a second time is essential, since otherwise the block would already be clean from the left step.

I split this into two tests, one for the vertical steps and one for the sideways steps. Each then starts from a fresh painting, and its name says one thing. All the old checks survive: the zero difference after the upward step, the label text after the left step, and the column below 343. The one visible effect is that a test filter written for the old name no longer matches. The vertical test also confirms that the fill really covered the box, because a fill that failed silently would bring the old weakness back.

For the vertical movement I check m_posY and not the drawn row. The true position is a fraction of the pane height, so it changes on every step, while the row is a whole number and could stay the same at a slow speed. After the upward step m_posY has to be below kStartY, and after the downward step it has to be above the value reached by the upward one. One step each way stays well away from the fibre, whose upper membrane is on row 223, so contact does not come into play.

The spherical contact cases have a similar gap. Above the centre there is both a touching tip, (0, -19), and a missing one, (0, -20). On the left there is only the miss at (-20, 0), while on the right and below there are only the touches at (19, 0) and (0, 19). A contact area that reached 20 pixels to the right would pass today. The diagonal cases lie in a single quadrant, because both offsets are positive.

I add the missing partner on each side and repeat the diagonal pair in the other three quadrants. The arithmetic is the one the comment already gives. With a limit of 361, (20, 0) gives 400 and must not touch, (-19, 0) gives exactly 361 and must touch, and (-13, 13) gives 338 like its mirror image. These values follow from the rule that the edge counts as contact, so they need no new assumption about the pane.

ContactByRowOnly tries the columns 181, 343 and 505, which are the two ends and the middle of the fibre. If the contact test also compared the column with the fibre's extent, every one of these cases would still give the expected answer. Take column 170 in the left gap and row 230: the rule by row gives 1, while a rule that also used columns would give 0. Only such a column tells the two apart, so I add one in each gap and the first and last column of the pane.

The movement limits probably keep the electrode between the two ends, so those extra columns are not reached by steering. They are still worth having, because the pane documents contact as a question of the tip's row alone, and the test sets the tip directly in any case. The rows stay the same, so both membrane rows and their outer neighbours are tried at each new column.

In the drawing test the comment speaks of gaps, but only the left one, columns 158 to 180, is sampled. The right gap lies between the fibre's last column, 505, and the inner edge on column 529, so it covers columns 506 to 528 and is also 23 pixels wide. Running the same two checks over both starting columns catches a right gap that is solid or empty. I sample only the upper membrane row, as the present check does.

The lowering test compares the contact state with the row on each tick, but nothing ensures that a tick ended inside the fibre before the break depth. A jump from row 220 to row 238 would satisfy the two closing checks, with 220 below 236 and 238 not below it, and contact would never have been seen. I count the recorded rows from 223 up to, but not including, 236 and require at least one. I also require that the first row lies above the fibre, so that the change from no contact to contact is part of the run.

@@ -74,8 +74,12 @@
     };
     // The edge counts as contact. With radius 19 the limit is 361: (0, 19) gives exactly 361 and
     // touches, (13, 13) gives 338 and touches, (14, 14) gives 392 and does not.
-    const Case cases[] = { { 0, 0, 1 }, { 0, -19, 1 }, { 19, 0, 1 }, { 0, 19, 1 }, { 0, -20, 0 },
-        { -20, 0, 0 }, { 13, 13, 1 }, { 14, 14, 0 } };
+    // Each side and each quadrant has a tip that just touches and one that just misses, so a circle
+    // that is shifted or too large on one side only fails as well.
+    const Case cases[] = { { 0, 0, 1 }, { 0, -19, 1 }, { 19, 0, 1 }, { 0, 19, 1 }, { -19, 0, 1 },
+        { 0, -20, 0 }, { 20, 0, 0 }, { 0, 20, 0 }, { -20, 0, 0 }, { 13, 13, 1 }, { -13, 13, 1 },
+        { 13, -13, 1 }, { -13, -13, 1 }, { 14, 14, 0 }, { -14, 14, 0 }, { 14, -14, 0 },
+        { -14, -14, 0 } };
     for (const Case& c : cases) {
         // The tip is set directly, without a repaint, so the contact test must work from the
         // current tip and the circle left by the last paint.
@@ -124,6 +128,34 @@
             m_screen = std::make_unique<CMuscleFibreScreen>(m_view.get());
         // Both screens must hold a CFibrePane here, as the cast is not checked.
         m_pane = static_cast<CFibrePane*>(m_screen->m_preparationPane);
+    }
+
+    // The area around the position label, whose text is centred on column 540 from row 320 down.
+    static constexpr QRect kLabelBox { 480, 318, 120, 20 };
+
+    // Fills the label area with red on the view's surface. A redraw of the label then shows even
+    // when its text has not changed.
+    void CoverLabel()
+    {
+        CClientDC dc(m_view.get());
+        const CBrush brush(kRed);
+        dc.FillRect(
+            CRect { kLabelBox.left(), kLabelBox.top(), kLabelBox.right() + 1, kLabelBox.bottom() + 1 },
+            &brush);
+    }
+
+    // Expects the label of the column reached, drawn over the red of CoverLabel.
+    void ExpectLabelRedrawn(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CFont font = PaneTextFont(m_view->surface());
+        // The expected text is built from the column actually reached, so the test does not depend
+        // on the step size.
+        EXPECT_TRUE(TextShownAt(m_view->surface(), font, 540, 320,
+            QString::asprintf("   x = %1.2lf mm   ", m_pane->PixelToMm(m_pane->m_screenTipX)), kYellow));
+        // TextShownAt looks only at the inked pixels. This block lies well inside the text, and red
+        // in it would mean that the old contents show through between the characters.
+        EXPECT_EQ(CountColour(m_view->surface(), QRect(510, 322, 60, 8), kRed), 0);
     }
 
     std::unique_ptr<CMeasurementScreen> m_screen;
@@ -173,10 +205,12 @@
     EXPECT_EQ(image.pixel(157, 230), kBlack.rgb());
     EXPECT_EQ(image.pixel(529, 230), kBlack.rgb());
     EXPECT_EQ(image.pixel(551, 230), kRed.rgb());
-    // The gap covers columns 158 to 180, between the end piece and the fibre. Finding both red and
-    // black there tells a dotted line from a solid or a missing one.
-    EXPECT_GT(CountColour(image, QRect(158, 223, 23, 1), kRed), 0);
-    EXPECT_GT(CountColour(image, QRect(158, 223, 23, 1), kBlack), 0);
+    // The gaps cover columns 158 to 180 and 506 to 528, between the end pieces and the fibre.
+    // Finding both red and black there tells a dotted line from a solid or a missing one.
+    for (int x : { 158, 506 }) {
+        EXPECT_GT(CountColour(image, QRect(x, 223, 23, 1), kRed), 0) << x;
+        EXPECT_GT(CountColour(image, QRect(x, 223, 23, 1), kBlack), 0) << x;
+    }
     // The scale axis on row 365 and the ticks down to row 371.
     EXPECT_EQ(image.pixel(300, 365), kWhite.rgb());
     for (int x : { 181, 262, 343, 424, 505 }) {
@@ -240,9 +274,10 @@
 TEST_P(FibrePaneTest, ContactByRowOnly)
 {
     FullPaint(*m_pane, kRect, QSize(600, 400));
-    // Both ends and the middle of the fibre must give the same answer for a row. Both membrane
-    // rows, 223 and 237, count as contact.
-    for (int x : { 181, 343, 505 }) {
+    // Both ends and the middle of the fibre must give the same answer for a row, and so must the
+    // gaps (170 and 516) and the edges of the pane: only columns off the fibre can show that the
+    // column plays no part. Both membrane rows, 223 and 237, count as contact.
+    for (int x : { 0, 170, 181, 343, 505, 516, 599 }) {
         m_pane->m_tipX = x;
         for (const auto& [row, contact] : { std::pair { 222, 0 }, std::pair { 223, 1 }, std::pair { 230, 1 },
                  std::pair { 237, 1 }, std::pair { 238, 0 } }) {
@@ -287,26 +322,52 @@
     // reaches row 236, whatever the step size.
     EXPECT_LT(rows[rows.size() - 2], 236);
     EXPECT_GE(rows.back(), 236);
-}
-
-TEST_P(FibrePaneTest, SidewaysStepRedrawsTheLabelUpAndDownDoNot)
+    // The run must start above the fibre and stop inside it at least once before the break depth.
+    // Otherwise the contact comparison in the loop would never have seen the change.
+    EXPECT_LT(rows.front(), 223);
+    int contactRows = 0;
+    for (int row : rows)
+        if (row >= 223 && row < 236)
+            ++contactRows;
+    EXPECT_GT(contactRows, 0);
+}
+
+TEST_P(FibrePaneTest, UpAndDownStepsDoNotRedrawTheLabel)
 {
     PaintPane(*m_view, *m_pane, 600, 400);
+    // These steps keep the distance, so a redrawn label would have the same pixels as the old one.
+    // Only the red cover makes a redraw visible.
+    CoverLabel();
     // A deep copy is needed, because later steps paint on the view's surface.
     const QImage before = m_view->surface().copy();
-    const QRect label(480, 318, 120, 20);
+    ASSERT_EQ(CountColour(before, kLabelBox, kRed), 120 * 20);
     m_pane->OnUp();
     m_pane->OnTimer(1);
-    EXPECT_EQ(DifferingPixels(before, m_view->surface(), label), 0);
+    // The position is checked too, because a step that moved nothing would leave the label alone.
+    const double raised = m_pane->m_posY;
+    EXPECT_LT(raised, CPreparationPane::kStartY);
+    EXPECT_EQ(DifferingPixels(before, m_view->surface(), kLabelBox), 0);
+    m_pane->OnDown();
+    m_pane->OnTimer(1);
+    EXPECT_GT(m_pane->m_posY, raised);
+    EXPECT_EQ(DifferingPixels(before, m_view->surface(), kLabelBox), 0);
+}
+
+TEST_P(FibrePaneTest, SidewaysStepsRedrawTheLabel)
+{
+    PaintPane(*m_view, *m_pane, 600, 400);
+    CoverLabel();
     m_pane->OnLeft();
     m_pane->OnTimer(1);
-    const CFont font = PaneTextFont(m_view->surface());
-    // The expected text is built from the column actually reached, so the test does not depend on
-    // the step size.
-    EXPECT_TRUE(TextShownAt(m_view->surface(), font, 540, 320,
-        QString::asprintf("   x = %1.2lf mm   ", m_pane->PixelToMm(m_pane->m_screenTipX)), kYellow));
-    // Without this check a step that moved nothing would pass with the unchanged start label.
-    EXPECT_LT(m_pane->m_screenTipX, 343);
+    // Without this check a step that moved nothing would pass with the start label drawn again.
+    const int leftColumn = m_pane->m_screenTipX;
+    EXPECT_LT(leftColumn, 343);
+    ExpectLabelRedrawn("left");
+    CoverLabel();
+    m_pane->OnRight();
+    m_pane->OnTimer(1);
+    EXPECT_GT(m_pane->m_screenTipX, leftColumn);
+    ExpectLabelRedrawn("right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fibres, FibrePaneTest,
